Choosing "Set As Wallpaper" saves whatever image the pasteboard holds 200 milliseconds after the action has run. If the browser has not finished copying by then, or the copy fails, an image the user copied earlier becomes the wallpaper. If the pasteboard is empty at that moment, the choice is silently lost.

Only an image that reached the pasteboard after the action was chosen should become the wallpaper. A copy that needs longer should still be honoured within about two seconds, and after that the wallpaper stays as it is. A quick copy should be saved as promptly as today.

The three run hooks share one pattern. Each asks `setsWallpaper` about the action's title, calls the saved implementation, and then calls `handOffLater` if the title matched. `handOffLater` puts one block on the main queue, due in 200 ms, and that block calls `setWallpaperFromPasteboard`. That function takes the general pasteboard's image, returns if there is none, and otherwise hands it to the wallpaper controller. Nothing connects the image it finds to the action that was chosen.

So the fixed delay stands in for a fact the code never checks, namely that the copy has happened. The comment on the null check says that an empty pasteboard means the copy did not happen. That is a fair reading, but the reverse does not hold: a pasteboard with an image in it does not show that this copy succeeded. The image may have been there since long before the sheet was opened.

Suppose the pasteboard has change count 7 and holds an earlier image A. The user chooses "Set As Wallpaper" on image B, and the copy needs 500 ms. Under the present code the block runs at 200 ms, finds A, and saves A as the wallpaper. B arrives at 500 ms and nobody looks again. If the pasteboard had been empty at the start, the block would find nullptr at 200 ms and return, and B would be lost.

The pasteboard already offers what is needed to tell the two images apart. `changeCount` goes up by one with every change of the contents. If I read it before the action runs, an equal count later means the pasteboard still holds what it held before, and a different count means something has been put there or removed. Comparing image pointers would be weaker, because copying the same picture again is a legitimate choice and two reads need not return the same object.

The count has to be read before the saved implementation is called. A handler may well copy synchronously, and in that case a count taken afterwards would already include the new image. Every later check would then see no change, and the fastest copies would be exactly the ones that fail. This ordering is easy to get wrong in three separate hooks, so I want it written once.

For that reason I put the sequence into a small template, `runAndAwaitCopy`, which takes the title and a callable that runs the original. For any other title it simply runs the callable and never touches the pasteboard. For "Set As Wallpaper" it reads the count, runs the callable and starts the wait. Each hook keeps its own typed call through `originalRun`, because the three messages have different arguments. The lambda captures by reference, which is safe because it is called before the hook returns.

Raising the delay to a second or two would be the smallest alternative, but it solves neither half. A failed copy would still install the earlier image, and every quick copy would become slow. Looking repeatedly at a short interval is better. The first look stays at 200 ms, so a copy that is finished by then is saved exactly when it is saved today, and only slower copies wait longer.

The wait needs an end. I choose ten checks, 200 ms apart, so the last comes about two seconds after the action has run. A much longer window has its own cost: if the browser's copy fails and the user copies some other image meanwhile, the count changes and that image would be taken. Two seconds leaves room for a large picture and keeps that chance small. Both numbers are named constants, because they are a judgement someone may want to revise.

In the same example under the new code, the count before the action is 7. The checks at 200 ms and 400 ms still see 7 and reschedule. The check at about 600 ms sees 8, reads B and saves it. If the copy never arrives, all ten checks see 7, the tenth schedules nothing further, and A is never handed to the controller. If B is already there when the action returns, the first check sees 8 and saves it at 200 ms.

A changed count with no image needs a decision too. Replacing the contents may happen in two steps, emptying the pasteboard first and filling it afterwards, and a check could fall between them. I therefore treat this case as not yet arrived and keep looking, instead of giving up at the first changed count. If only text was put there, the remaining checks find no image and the wait ends without saving anything.

The present `handOff` can keep a single static block because its work never varies. Now each choice carries its own count and number of remaining checks, so each wait needs a block of its own. `awaitCopy` makes one, passes it to `dispatch_after` and lets its own reference go. The queue keeps a block until it has run, so that ownership is sound and nothing is leaked. The block captures only two integers, with no pointer to the action or the sheet, so it does not matter if those are gone by then.

Threads and pools matter here as well. The count is read on whatever thread the hook runs on, and that thread need not have an autorelease pool, so the small reading function opens one. The checks run on the main queue, as the saving does today, and each has a pool that covers both the image and the controller's work. Saving itself moves into `saveAsWallpaper`, which receives the image and otherwise behaves as before. If no controller can be made, the check still counts as finished, because waiting would not change that.

Two choices made in quick succession each have their own count and their own checks. The earlier wait may find the later image and save it, after which the later wait saves the same image again. If the first copy is slow, the second wait can accept the first image, just as today's block takes whatever is there at 200 ms. Matching copies to choices more closely would need information the pasteboard does not give, so I leave that alone.

Tests should pin down four cases. A handler that copies at once gets its image saved. With an earlier image on the pasteboard and a handler that copies nothing, no wallpaper is written, even after the last check. A handler whose copy lands after 500 ms gets the new image and not the old one. A pasteboard that is emptied first and filled a little later still leads to a save. It is also worth checking that an action with another title runs once and starts no wait.

@@ -1,5 +1,5 @@
 // Glintmere's hook library: while the user's setting allows it, the browser's image action "Copy"
-// becomes "Set As Wallpaper", and the image it copies is saved as the wallpaper a moment later.
+// becomes "Set As Wallpaper", and the image it copies is saved as the wallpaper once the pasteboard has it.
 #include "CoreFoundation/CoreFoundation.h"
 #include "Foundation/NSAutoreleasePool.hpp"
 #include "Foundation/NSBlock.hpp"
@@ -123,13 +123,8 @@
     }
 }
 
-void setWallpaperFromPasteboard() {
-    NS::AutoreleaseScope pool;
-    auto image = UI::Pasteboard::generalPasteboard()->image();
-    // An empty pasteboard means the copy did not happen; there is nothing to save.
-    if (image == nullptr) {
-        return;
-    }
+// Saves `image` as the wallpaper of the screens that `wallpaperMode` names. The caller has a pool.
+void saveAsWallpaper(UI::Image* image) {
     auto controller = objc::adopt(PL::StaticWallpaperImageViewController::alloc()->initWithUIImage(image));
     if (!controller) {
         return;
@@ -139,46 +134,84 @@
     controller->savePhoto();
 }
 
-NS::Block* handOff() {
-    static NS::Block* const block = NS::Block::create([] { setWallpaperFromPasteboard(); }).leak();
-    return block;
-}
-
-// After the action has run (it copies the image), the wallpaper is set from the pasteboard.
-void handOffLater() {
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 200 * NSEC_PER_MSEC), dispatch_get_main_queue(),
-                   handOff());
+// The copy may still be under way when the action returns, so the pasteboard is looked at every 200 ms,
+// ten times at most: an image that is not there about two seconds after the action counts as not copied.
+constexpr std::int64_t kCopyCheckInterval = 200 * NSEC_PER_MSEC;
+constexpr int kCopyChecks = 10;
+
+// Read on the browser's threads, hence the pool.
+long pasteboardChangeCount() {
+    NS::AutoreleaseScope pool;
+    return UI::Pasteboard::generalPasteboard()->changeCount();
+}
+
+// Saves the image that came to the pasteboard since its change count was `countBefore`; false when
+// none has come yet.
+bool saveCopiedImage(long countBefore) {
+    NS::AutoreleaseScope pool;
+    auto pasteboard = UI::Pasteboard::generalPasteboard();
+    // With the count unchanged, an image on the pasteboard is one from before the action, not the one
+    // the user chose.
+    if (pasteboard->changeCount() == countBefore) {
+        return false;
+    }
+    // Changed, but without an image: the copy may have emptied the pasteboard and not filled it yet.
+    auto image = pasteboard->image();
+    if (image == nullptr) {
+        return false;
+    }
+    saveAsWallpaper(image);
+    return true;
+}
+
+// Looks for the copied image on the main queue after one interval, and again after each further one
+// until the image has come or `checksLeft` looks are used up.
+void awaitCopy(long countBefore, int checksLeft) {
+    auto check = NS::Block::create([countBefore, checksLeft] {
+        if (!saveCopiedImage(countBefore) && checksLeft > 1) {
+            awaitCopy(countBefore, checksLeft - 1);
+        }
+    });
+    // The queue keeps the block until it has run.
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kCopyCheckInterval), dispatch_get_main_queue(),
+                   check.get());
+}
+
+// Runs an action titled `title` by calling `run`; when it is "Set As Wallpaper", the image it copies
+// becomes the wallpaper. The count is taken first, since the action may copy before it returns.
+template <typename Run> void runAndAwaitCopy(NS::String* title, Run run) {
+    if (!setsWallpaper(title)) {
+        run();
+        return;
+    }
+    const long countBefore = pasteboardChangeCount();
+    run();
+    awaitCopy(countBefore, kCopyChecks);
 }
 
 // -[_WKElementAction _runActionWithElementInfo:view:], iOS 8.0 to 8.2
 void runActionWithElementInfo(WK::ElementAction* self, SEL sel, NS::Object* elementInfo, NS::Object* view) {
-    const bool handsOff = setsWallpaper(self->title());
-    WK::ElementAction::runActionWithElementInfo_.call(originalRun, self, sel, elementInfo, view);
-    if (handsOff) {
-        handOffLater();
-    }
+    runAndAwaitCopy(self->title(), [&] {
+        WK::ElementAction::runActionWithElementInfo_.call(originalRun, self, sel, elementInfo, view);
+    });
 }
 
 // -[_WKElementAction _runActionWithElementInfo:forActionSheetAssistant:], from iOS 8.3
 void runActionWithElementInfoForAssistant(WK::ElementAction* self, SEL sel, NS::Object* elementInfo,
                                           WK::ActionSheetAssistant* assistant) {
-    const bool handsOff = setsWallpaper(self->title());
-    WK::ElementAction::runActionWithElementInfoForAssistant_.call(originalRun, self, sel, elementInfo,
-                                                                  assistant);
-    if (handsOff) {
-        handOffLater();
-    }
+    runAndAwaitCopy(self->title(), [&] {
+        WK::ElementAction::runActionWithElementInfoForAssistant_.call(originalRun, self, sel, elementInfo,
+                                                                      assistant);
+    });
 }
 
 // -[UIWebElementAction _runActionWithElement:targetURL:documentView:interactionLocation:], iOS 7
 void runWebElementAction(UI::WebElementAction* self, SEL sel, NS::Object* element, NS::Object* targetURL,
                          NS::Object* documentView, CGPoint location) {
-    const bool handsOff = setsWallpaper(self->title());
-    UI::WebElementAction::runActionWithElement_.call(originalRun, self, sel, element, targetURL, documentView,
-                                                     location);
-    if (handsOff) {
-        handOffLater();
-    }
+    runAndAwaitCopy(self->title(), [&] {
+        UI::WebElementAction::runActionWithElement_.call(originalRun, self, sel, element, targetURL,
+                                                         documentView, location);
+    });
 }
 
 // The Core Foundation number of iOS 8.0, the first release whose browser sheet is WebKit's.
